The windres comparison checks an icon by its id, its language and the number of its images. The images themselves are skipped, so a compiled icon with a wrong picture or wrong dimensions passes as long as the count is right. For icons, the comparison should also hold the width, height, data size and data bytes of each compiled image against the .ico file that the script names, and the report should say which image of which icon differs. A test should show that a changed picture and a changed width are reported.

The comparison of icons stops very early at present. Compare finds the compiled icon with the same id, reads the .ico file that the script names, and then checks two things: the language and the image count. The count on the file side comes from bytes 4 and 5 of the file, and on the compiled side from imageCount, which DecodeRes reads from offset 4 of the icon group. Nothing in those lines looks at a picture.

DecodeRes does meet the pictures. They are the resources of type 3, and the last branch of the type chain lets them pass without a fault and without storing them. The data has already been cut out into `data` at that point, so it is simply thrown away. The manifest gets better treatment, because its bytes are kept and are compared with the file.

The consequence is easy to show with a file of two 16 x 16 images. Suppose the script is compiled, and afterwards the last byte of the .ico file changes from 0 to 1. That byte belongs to the mask of the second image. Under the present lines the language is equal and the count is 2 on both sides, so the icon contributes no difference. With the new lines the report is "icon 110 image 1: the bytes are not those of the file", given that the icon has the id 110.

To compare the images I need to know which type 3 resource belongs to which position in the file. The icon group answers that. After its header of three words it has one entry per image with the width, the height, some colour fields, the data size and the number of the type 3 resource. The .ico file has the same list, except that its entries end in a 32-bit offset into the file where the group has a 16-bit number.

Since the two lists differ in the width of that last field alone, I read both with one function, ReadIconEntries, which takes the size of the field as a parameter. Two separate readers would repeat the same field order, and a slip in one of them would look like a fault of the resource compiler. The field is called place in IconEntry, and its comment says what it means on each side.

I considered a simpler route: compare the type 3 resources one after another with the images of the icons in script order. That would rest on how windres numbers and sorts the images. Compare matches icons by id because the compiled resources come sorted by type and id and not in script order. Following the number in the group entry avoids any such assumption, so the images go into a map keyed by their resource number.

The lookup happens in Compare and not in DecodeRes. While the .res file is being walked, an icon group might come before or after its images, and I do not want the decoder to depend on which it is. By the time Compare runs, the walk is over and the map is complete. A number with no image behind it is then a real difference, and it is reported as not compiled.

Not every field of an entry is worth a check. The colour count, the planes and the bits per pixel are skipped, because a resource compiler may fill them in when the file leaves them at zero, so a difference there would probably not be a fault. The width and the height are compared as stored bytes. An image of 256 pixels has 0 in that byte on both sides, so it needs no special treatment.

Damaged input needs some care. The old condition asks for a file of at least six bytes, which is enough for the count but not for the entries. ReadIconEntries returns false when any entry is cut short, so such a file now gets the existing message about a file that cannot be read. An icon group that is cut short is recorded in faults, and Compare copies those into its result.

An offset beyond the end of the file also has to be handled, because std::string::compare throws when the start position is greater than the length. I test that before the call and report the image as different. An image that starts inside the file but runs past its end needs no extra test: compare shortens the range to what is there, and the shorter range cannot equal the complete image.

The message for differing bytes deliberately contains no bytes. Check prints both values, and even a 16 x 16 image has 1128 bytes, so printing two of them would bury the rest of the report. The data size has a check of its own, because two numbers are short and explain a mismatch of length at once. As with the image count before, a difference in the number of images is reported, and the loop then covers the images that both sides have.

The helper that builds test icons has to grow a little. SmallIcon makes one image, and with one image nobody can tell whether the right one of several was examined. It now takes the number of images, with 1 as the default, so a call without an argument still produces the same bytes: one entry, the offset 22 and colour bytes of 0x40. With two images the offsets are 38 and 1166, and the second image has colour bytes of 0x41, so mixing up the two images would be noticed.

The new test should pin down both directions. It compiles a script with two icons, one of one image and one of two, and first requires full agreement, which shows that the images of both icons are found through their groups. The icons stand in the script as 112 and then 110, so their order differs from the order of their ids. After that it decodes the same .res file again and changes only the .ico file on disk, so the parsed script and the compiled data stay as they were.

The second change in that test concerns the dimensions. Byte 22 of the two-image file is the width in the second entry, since 6 bytes of header and 16 bytes of the first entry come before it. Setting it to 24 leaves the picture data alone, so exactly one line is expected: "icon 110 image 1: width 24 read, 16 compiled". Comparing the complete text in both cases also proves that image 0 and the icon 112 are not blamed by mistake. The program's own icons pass through the same Compare, so the stricter check probably applies to them without further work.

@@ -149,11 +149,19 @@
   return out;
 }
 
+// One image in the list that opens an .ico file or makes up a compiled icon group.
+struct IconEntry {
+  int width = 0;  // one byte in both formats, where 0 stands for 256
+  int height = 0;
+  uint32_t size = 0;   // of the image's data, in bytes
+  uint32_t place = 0;  // .ico file: the data's offset; icon group: the id of the image's resource
+};
+
 struct CompiledIcon {
   int id = 0;
   uint16_t language = 0;
-  // Taken from the icon group's header and compared with the count in the header of the .ico file.
-  int imageCount = 0;
+  // Taken from the icon group and compared with the entries of the .ico file.
+  std::vector<IconEntry> images;
 };
 
 struct CompiledManifest {
@@ -166,6 +174,8 @@
 struct Compiled {
   std::vector<DialogTemplate> dialogs;
   std::vector<CompiledIcon> icons;
+  // The data of the icon images by resource id, which is what the entries of the groups refer to.
+  std::map<int, std::string> iconImages;
   std::vector<CompiledManifest> manifests;
   VersionResource version;
   bool hasVersion = false;
@@ -416,6 +426,27 @@
   // Set even if decoding failed, so the report names the fault and does not also claim that the
   // version resource is missing.
   out->hasVersion = true;
+}
+
+// Reads the image list of an .ico file or of a compiled icon group. The two differ only in the last
+// field of an entry: 4 bytes of offset in the file, 2 bytes of resource id in the group. False if
+// the list is cut short.
+bool ReadIconEntries(const std::string& data, int placeSize, std::vector<IconEntry>* entries) {
+  // Starts at offset 4 because the header has two words, reserved and type, before the image count.
+  Reader r{&data, 4, true};
+  int count = r.Word();
+  for (int i = 0; i < count && r.ok; ++i) {
+    IconEntry entry;
+    entry.width = static_cast<int>(r.Get(1));
+    entry.height = static_cast<int>(r.Get(1));
+    // Not compared, since a resource compiler may fill these in where the file has zeros.
+    r.Word();   // colour count and a reserved byte
+    r.Dword();  // planes and bits per pixel
+    entry.size = r.Dword();
+    entry.place = r.Get(placeSize);
+    entries->push_back(entry);
+  }
+  return r.ok;
 }
 
 // Walks the entries of the .res file, each a header followed by its data, and hands the data to
@@ -447,17 +478,23 @@
     } else if (type == 5) {
       DecodeDialog(data, name, language, out);
     } else if (type == 14) {
-      // Starts at offset 4 because the group header has two words, reserved and type, before the
-      // image count.
-      Reader group{&data, 4, true};
-      out->icons.push_back({name, language, group.Word()});
+      CompiledIcon icon;
+      icon.id = name;
+      icon.language = language;
+      if (!ReadIconEntries(data, 2, &icon.images)) {
+        out->faults.push_back("icon " + std::to_string(name) + " cannot be decoded");
+      }
+      out->icons.push_back(icon);
     } else if (type == 24) {
       out->manifests.push_back({name, data});
     } else if (type == 16) {
       // Type 0 belongs to the empty entry that opens a 32-bit .res file; it falls through the
       // tests below without a fault.
       DecodeVersion(data, language, out);
-    } else if (type != 0 && type != 3) {  // 3: the icon images of the groups
+    } else if (type == 3) {
+      // An icon image. Compare looks it up through its group, so the order of the two is free.
+      out->iconImages[name] = data;
+    } else if (type != 0) {
       out->faults.push_back("a resource of type " + std::to_string(type));
     }
     // The next entry starts on a multiple of four: a header of 32 bytes with 22 bytes of data
@@ -581,15 +618,29 @@
     }
     std::string where = "icon " + std::to_string(icon.id);
     std::string file;
-    // The six bytes are the header of an .ico file, which must be there before its image count is
-    // read from offset 4.
-    if (match == nullptr || !readFile(icon.fileName, &file) || file.size() < 6) {
+    std::vector<IconEntry> images;
+    if (match == nullptr || !readFile(icon.fileName, &file) || !ReadIconEntries(file, 4, &images)) {
       diff.Add(where + " is not compiled, or its file cannot be read");
       continue;
     }
     diff.Check(where, "language", icon.language, match->language);
-    diff.Check(where, "image count", static_cast<int>(static_cast<unsigned char>(file[4]) | file[5] << 8),
-               match->imageCount);
+    diff.Check(where, "image count", images.size(), match->images.size());
+    for (size_t i = 0; i < images.size() && i < match->images.size(); ++i) {
+      const IconEntry& inFile = images[i];
+      const IconEntry& inGroup = match->images[i];
+      std::string at = where + " image " + std::to_string(i);
+      diff.Check(at, "width", inFile.width, inGroup.width);
+      diff.Check(at, "height", inFile.height, inGroup.height);
+      diff.Check(at, "size", inFile.size, inGroup.size);
+      auto image = compiled.iconImages.find(static_cast<int>(inGroup.place));
+      if (image == compiled.iconImages.end()) {
+        diff.Add(at + " is not compiled");
+      } else if (inFile.place > file.size() || file.compare(inFile.place, inFile.size, image->second) != 0) {
+        // The offset is tested first because compare throws for a start beyond the end. The bytes
+        // stay out of the message, as even a small image has more than a thousand.
+        diff.Add(at + ": the bytes are not those of the file");
+      }
+    }
   }
   diff.Check("script", "manifest count", parsed.manifests.size(), compiled.manifests.size());
   // Manifests are paired by position. The parser keeps the name of the file, windres its content,
@@ -649,22 +700,32 @@
   return ::testing::AssertionSuccess();
 }
 
-// A 16 x 16 icon of 32 bits, one image.
-std::string SmallIcon() {
+// An icon file with the given number of 16 x 16 images of 32 bits. The colour bytes are 0x40 in
+// image 0, 0x41 in image 1 and so on, so that one image cannot pass for another.
+std::string SmallIcon(int images = 1) {
   // The length is given because the text contains zeros, at the first of which the constructor
-  // would otherwise stop. The words are reserved 0, type 1 and one image.
-  std::string icon("\0\0\1\0\1\0", 6);
-  // The image size 0x468 is 1128 bytes: 40 for the header, 1024 for the colours and 64 for the
-  // mask. The image starts at offset 22, after 6 + 16 bytes.
-  const unsigned char entry[16] = {16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 22, 0, 0, 0};
-  icon.append(reinterpret_cast<const char*>(entry), sizeof(entry));
-  // The height is 32, twice that of the icon, because it counts the colour rows and the mask rows
-  // together. Bytes not listed are zero.
-  const unsigned char header[40] = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
-  icon.append(reinterpret_cast<const char*>(header), sizeof(header));
-  icon.append(16 * 16 * 4, '\x40');  // the colours
-  // A mask row has 16 bits and is padded to 4 bytes.
-  icon.append(16 * 4, '\0');         // the mask
+  // would otherwise stop. The words are reserved 0, type 1 and the number of images.
+  std::string icon("\0\0\1\0", 4);
+  icon += static_cast<char>(images);
+  icon += '\0';
+  for (int i = 0; i < images; ++i) {
+    // The image size 0x468 is 1128 bytes: 40 for the header, 1024 for the colours and 64 for the
+    // mask. The images follow the last entry; a single one starts at offset 22, after 6 + 16 bytes.
+    const int offset = 6 + 16 * images + 0x468 * i;
+    const unsigned char entry[16] = {16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0,
+                                     static_cast<unsigned char>(offset & 0xFF),
+                                     static_cast<unsigned char>(offset >> 8), 0, 0};
+    icon.append(reinterpret_cast<const char*>(entry), sizeof(entry));
+  }
+  for (int i = 0; i < images; ++i) {
+    // The height is 32, twice that of the icon, because it counts the colour rows and the mask rows
+    // together. Bytes not listed are zero.
+    const unsigned char header[40] = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
+    icon.append(reinterpret_cast<const char*>(header), sizeof(header));
+    icon.append(16 * 16 * 4, static_cast<char>(0x40 + i));  // the colours
+    // A mask row has 16 bits and is padded to 4 bytes.
+    icon.append(16 * 4, '\0');  // the mask
+  }
   return icon;
 }
 
@@ -825,6 +886,34 @@
   EXPECT_EQ(parsed.version.values.size(), 3u);
 }
 
+// An .ico file that changes after the compilation keeps its id, language and
+// image count, so the difference must be found in the images themselves.
+TEST_F(WindresTest, ChangedIconImagesAreReported) {
+  ASSERT_TRUE(Write("one.ico", SmallIcon()));
+  ASSERT_TRUE(Write("two.ico", SmallIcon(2)));
+  ASSERT_TRUE(Write("icons.rc",
+                    "#include <windows.h>\n"
+                    "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+                    "112 ICON \"one.ico\"\n"
+                    "110 ICON \"two.ico\"\n"));
+  ResourceScript parsed;
+  ASSERT_TRUE(AgreesWithWindres(folder_.path(), "icons.rc", folder_.path(), &parsed));
+  std::string res;
+  Compiled compiled;
+  ASSERT_TRUE(ReadDiskFile(folder_.path() + "/compiled.res", &res));
+  ASSERT_TRUE(DecodeRes(res, &compiled));
+  // The last byte of the file belongs to the mask of image 1.
+  std::string changed = SmallIcon(2);
+  changed.back() = '\1';
+  ASSERT_TRUE(Write("two.ico", changed));
+  EXPECT_EQ(Compare(parsed, compiled, ReadFromFolder), "icon 110 image 1: the bytes are not those of the file\n");
+  // Offset 22, after the header and the first entry, holds the width of image 1.
+  changed = SmallIcon(2);
+  changed[22] = 24;
+  ASSERT_TRUE(Write("two.ico", changed));
+  EXPECT_EQ(Compare(parsed, compiled, ReadFromFolder), "icon 110 image 1: width 24 read, 16 compiled\n");
+}
+
 // Every Win32 constant of the reader's table has the value that windres'
 // <windows.h> gives it: each is compiled as a control's extended style.
 TEST_F(WindresTest, EveryWin32ConstantHasTheValueOfWindowsH) {
